Storing a list, string, quantity or variant sends every small piece to the stream separately: a colour table makes one write per four-byte colour, an object list two per handle, and a short quantity one for its kind and one for its value. Colour tables, unsigned-long lists and object lists are read back item by item too. Saving and loading should move these values in larger pieces, with bounded extra memory. Stored bytes, exceptions, log lines and accepted input must stay as they are. An object list whose read fails midway may keep fewer handles than today.

The methods that store compound values are built from the primitives that store single ones. PutULongList calls PutLong for the count and again for each value, PutColorTable calls PutColor per colour, and WriteObjectList calls Put twice per handle, once for the object GUID and once for the type GUID. Each of these calls ends in a separate write on the current stream, so the number of stream operations grows with the number of items and not with the number of bytes.

WriteQuantity and WriteVariant have the same habit on a smaller scale. Both write the four-byte kind with PutLong and then send the payload separately, so a short costs one transfer of four bytes and one of two. A single quantity hardly matters, but persistent objects consist of properties whose values are quantities, so this path probably runs more often than any other during a save. What one stream operation costs I still have to check in the storage layer. It probably has to locate the position in the compound file each time, which is much more work than copying four bytes.

The lists have the mirror image of this on the read side. GetColorTable calls GetColor in a loop, GetULongList calls GetLong in a loop, and ReadObjectList fetches 32 bytes per handle. In all three the count has already been compared with what is left in the stream before the loop starts. The total size is therefore known, and nothing forces the code to ask for it in small portions.

I want one place that gathers encoded fields and passes them on in blocks. BlockWriter holds a 4096-byte array and a fill level, offers Byte, Short, Long, Float and Bytes, and gives full blocks to a callable. Each method supplies a lambda that calls Put with its own operation name, so Put remains the only route to the stream for these values, and a failure still carries the code, text and location of the public method that was called.

The obvious alternative is a std::vector sized for the whole value, followed by a single Put. That is shorter, but it allocates for every scalar quantity and doubles the memory of a large list while it is being stored. A fixed block on the stack avoids both. The other alternative is to buffer inside Put and Get themselves. That would need state that outlives a single call, plus a flush before every position query, and WriteObject relies on the stream position after the hook to cut off an old tail. Keeping the buffer local to one value means that nothing is pending when a typed method returns.

That last point makes the final Flush important. It cannot be left to a destructor, because Put reports failure by throwing, and a destructor that throws during unwinding ends the program. Every path that appends to a BlockWriter therefore calls Flush explicitly before it returns. If an exception leaves the method earlier, whatever is still in the block is dropped, which is right because the value has failed anyway.

Log lines need some care. Put and Get take a flag that tells whether a failure is logged, and colours pass false while counts and longs do not. If I put the count of a colour table into the same block as its colours, one of the two would change its behaviour. PutColorTable therefore still writes the count through PutLong and gathers only the colours, with a lambda that passes false. In WriteQuantity the ColorList and RGBA cases flush the kind first and then call PutColorTable or PutColor, for the same reason.

Refusals need care as well. For a quantity kind that cannot be stored, WriteQuantity today writes the kind and throws afterwards, and the class documents that order. With a buffer the kind would silently disappear, so the default case flushes before it logs and throws. I treat the other refusals alike: a variant payload above 32767 bytes and a string or unsigned-long list whose count does not fit a signed 32-bit number both flush what precedes them before Fail is called. The stream then holds the same bytes as today, even when the value is refused.

Take the unsigned-long list 7, 8. The present lines make three transfers of four bytes: 02 00 00 00, then 07 00 00 00, then 08 00 00 00. With the block these become one transfer of twelve bytes with the same content in the same order. A Short quantity of 5 goes from two transfers, 05 00 00 00 and 05 00, to one transfer of six bytes. In both cases the existing readers find exactly what they expect, because they depend on the byte sequence alone.

A longer list shows the block boundary. An unsigned-long list of 5000 values takes 20004 bytes. Today it is stored with 5001 transfers; in blocks of 4096 bytes it needs five. Reading it today also takes 5001 transfers. The new reader fetches the count first and then 1024 values at a time, so it needs six. A field that does not fit the rest of a block causes a flush before it is copied, so fields are never split. Text longer than a whole block goes straight to Put without being copied.

For reading I use a function template, ReadItems, rather than a counterpart class. The three lists are all a number of fixed-size items, so it only needs the item size, the count, a callable that fills a buffer and one that takes an item. The item size is a template argument, which lets the compiler check that at least one item fits a block. It asks for exactly the bytes of the items that remain, never for a full block at the end of a list, so it cannot run into the value that follows or cause a false short read.

Strings and single values keep their present reading code. A string's length has to be known before its text can be requested, and the kind of a quantity decides how many bytes follow it, so reading ahead would mean moving the position back afterwards. That is a different kind of change, with its own risks at the end of a stream, and the gain would be one transfer per value.

One difference can be noticed by a caller. ReadObjectList appends handles as they arrive, so a stream failure in the middle leaves those read so far in the list. With blocks of 128 handles, the handles of the block that fails are not appended, although earlier blocks are. The exception is the same, and a partly filled list after an exception is hardly something to build on, so I accept this. GetULongList and GetColorTable collect into a local vector or list, so their callers see no difference: the former still throws, and the latter still answers false.

Tests should pin the stored bytes, because the format must not move. I would store lists of 0, 1, 1023, 1024 and 1025 unsigned longs, which lie on both sides of a block once the count is included, and compare the stream byte by byte with the documented encoding. Colour tables of 1024 and 1025 entries, object lists of 128 and 129 handles and strings of 4092, 4093 and 4097 characters cover the other boundaries. A further case should check that a quantity of kind 9 throws and still leaves its four kind bytes in the stream. The fuzz target already calls ReadColorTable and ReadULongList, so damaged counts keep being exercised.

@@ -6,6 +6,9 @@
  * flt_FileException. Writing happens between BeginTransaction and EndTransaction or
  * RevertTransaction, while m_path and m_replacing tell Reopen how to get a dropped storage back.
  * Values carry no field names, so reads must follow the order of the writes.
+ * Strings, lists, quantities and variants are gathered into blocks by BlockWriter on their way to
+ * Put, and lists come back from Get in blocks through ReadItems. The stored bytes do not depend
+ * on where a block ends.
  */
 #include "core/flt/structuredstorage.h"
 
@@ -17,6 +20,7 @@
 #include "core/typ/variant.h"
 #include "core/xtp/quantity.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -87,6 +91,105 @@
     if (log)
         Log(text, kStatusLevel);
     throw flt_FileException(code, text, operation);
+}
+
+// The most bytes gathered before they go to the stream, and the most asked of it at once for the
+// items of a list: 1024 longs or colours, or 128 handles.
+constexpr std::size_t kBlockSize = 4096;
+
+// Gathers the fields of one value in their stored form and hands them to sink, a callable taking
+// (const void* bytes, std::size_t size), in blocks. Sink may throw, so there is no flush in a
+// destructor: whoever appends calls Flush at the end, and what an exception leaves behind in the
+// block is dropped.
+template <class Sink>
+class BlockWriter {
+public:
+    explicit BlockWriter(Sink sink) : m_sink(std::move(sink)) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void Byte(std::uint8_t value) { Bytes(&value, 1); }
+    void Short(std::int16_t value) {
+        Field(typ_ToLittleEndian(static_cast<std::uint16_t>(value)));
+    }
+    void Long(std::int32_t value) { Field(typ_ToLittleEndian(static_cast<std::uint32_t>(value))); }
+    void Float(float value) { Field(typ_ToLittleEndian(std::bit_cast<std::uint32_t>(value))); }
+
+    // Never splits a field: one that does not fit behind the others starts a new block, and one
+    // larger than a block goes to the sink as it is. bytes may be null when size is 0.
+    void Bytes(const void* bytes, std::size_t size) {
+        if (size > kBlockSize - m_used)
+            Flush();
+        if (size > kBlockSize) {
+            m_sink(bytes, size);
+        } else if (size > 0) {
+            std::memcpy(m_block.data() + m_used, bytes, size);
+            m_used += size;
+        }
+    }
+
+    // Does nothing when no bytes are waiting.
+    void Flush() {
+        if (m_used > 0)
+            m_sink(m_block.data(), std::exchange(m_used, std::size_t{0}));
+    }
+
+private:
+    void Field(const auto& bytes) { Bytes(bytes.data(), bytes.size()); }
+
+    Sink m_sink;
+    std::size_t m_used = 0;
+    // Left uninitialized on purpose: a scalar quantity uses just the first few bytes.
+    std::array<std::uint8_t, kBlockSize> m_block;
+};
+
+// Appends a length or count as a long. It must fit a signed 32-bit number, because GetLong reads
+// it back as one. What was appended before a refused count still reaches the stream.
+template <class Sink>
+void AppendCount(BlockWriter<Sink>& writer, std::size_t count, const char* operation) {
+    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        writer.Flush();
+        Fail(kFltWriteFailed, storage_Status::MediumFull, operation);
+    }
+    writer.Long(static_cast<std::int32_t>(count));
+}
+
+template <class Sink>
+void AppendString(BlockWriter<Sink>& writer, const typ_String& text, const char* operation) {
+    AppendCount(writer, text.size(), operation);
+    writer.Bytes(text.data(), text.size());
+}
+
+template <class Sink>
+void AppendULongList(BlockWriter<Sink>& writer, const typ_ULongList& values,
+                     const char* operation) {
+    AppendCount(writer, values.size(), operation);
+    for (const auto value : values)
+        writer.Long(static_cast<std::int32_t>(value));
+}
+
+// Reads count items of ItemSize bytes each. source (void* buffer, std::size_t size) fills a block
+// or throws, and take (const std::uint8_t* item) gets the items of a filled block in their order.
+// Never asks for bytes behind the last item. The caller has checked count against the stream.
+template <std::size_t ItemSize, class Source, class Take>
+void ReadItems(std::size_t count, Source source, Take take) {
+    constexpr std::size_t kPerBlock = kBlockSize / ItemSize;
+    static_assert(kPerBlock > 0, "an item must fit a block");
+    std::array<std::uint8_t, kPerBlock * ItemSize> block;
+    while (count > 0) {
+        const std::size_t items = std::min(count, kPerBlock);
+        source(block.data(), items * ItemSize);
+        for (std::size_t i = 0; i < items; ++i)
+            take(block.data() + i * ItemSize);
+        count -= items;
+    }
+}
+
+// The four stored bytes at item as a number; for longs and colours alike.
+std::uint32_t LongAt(const std::uint8_t* item) {
+    std::array<std::uint8_t, 4> bytes;
+    std::memcpy(bytes.data(), item, bytes.size());
+    return typ_FromLittleEndian<std::uint32_t>(bytes);
 }
 
 } // namespace
@@ -553,11 +656,11 @@
 // 63, and an empty string is four zero bytes. The length must fit a signed 32-bit number, because
 // GetLong reads it back as one.
 void flt_StructuredStorage::PutString(const typ_String& value, const char* operation) {
-    if (value.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        Fail(kFltWriteFailed, storage_Status::MediumFull, operation);
-    PutLong(static_cast<std::int32_t>(value.size()), operation);
-    if (!value.empty())
-        Put(value.data(), value.size(), operation);
+    BlockWriter writer([this, operation](const void* bytes, std::size_t size) {
+        Put(bytes, size, operation);
+    });
+    AppendString(writer, value, operation);
+    writer.Flush();
 }
 
 void flt_StructuredStorage::GetString(typ_String& out, const char* operation) {
@@ -591,8 +694,13 @@
     if (colors.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         Fail(kFltWriteFailed, storage_Status::MediumFull, operation);
     PutLong(static_cast<std::int32_t>(colors.size()), operation);
+    // Apart from the count, because a failure in the colours is not logged and one in the count is.
+    BlockWriter writer([this, operation](const void* bytes, std::size_t size) {
+        Put(bytes, size, operation, false);
+    });
     for (const auto color : colors)
-        PutColor(color, operation);
+        writer.Long(static_cast<std::int32_t>(color));
+    writer.Flush();
 }
 
 // Answers false for a count that cannot fit or a colour that cannot be read, where GetULongList
@@ -606,8 +714,12 @@
     std::vector<std::uint32_t> colors;
     colors.reserve(static_cast<std::size_t>(count));
     try {
-        for (std::int32_t i = 0; i < count; ++i)
-            colors.push_back(GetColor(operation));
+        ReadItems<kColorSize>(
+            static_cast<std::size_t>(count),
+            [this, operation](void* buffer, std::size_t size) {
+                Get(buffer, size, operation, false);
+            },
+            [&colors](const std::uint8_t* item) { colors.push_back(LongAt(item)); });
     } catch (const flt_FileException&) {
         return false; // a failed colour answers false with the table empty
     }
@@ -616,11 +728,11 @@
 }
 
 void flt_StructuredStorage::PutULongList(const typ_ULongList& values, const char* operation) {
-    if (values.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        Fail(kFltWriteFailed, storage_Status::MediumFull, operation);
-    PutLong(static_cast<std::int32_t>(values.size()), operation);
-    for (const auto value : values)
-        PutLong(static_cast<std::int32_t>(value), operation);
+    BlockWriter writer([this, operation](const void* bytes, std::size_t size) {
+        Put(bytes, size, operation);
+    });
+    AppendULongList(writer, values, operation);
+    writer.Flush();
 }
 
 void flt_StructuredStorage::GetULongList(typ_ULongList& out, const char* operation) {
@@ -629,8 +741,10 @@
     // Collected aside and moved at the end, so a read that throws leaves out with its former
     // content.
     typ_ULongList values;
-    for (std::int32_t i = 0; i < count; ++i)
-        values.push_back(static_cast<std::uint32_t>(GetLong(operation)));
+    ReadItems<4>(
+        static_cast<std::size_t>(count),
+        [this, operation](void* buffer, std::size_t size) { Get(buffer, size, operation); },
+        [&values](const std::uint8_t* item) { values.push_back(LongAt(item)); });
     out = std::move(values);
 }
 
@@ -704,7 +818,10 @@
 // a matching case in ReadQuantity. A Short of 5 takes 4 + 2 bytes, the last two being 05 00.
 bool flt_StructuredStorage::WriteQuantity(const xtp_Quantity& value) {
     constexpr const char* kOperation = "flt_StructuredStorage::WriteQuantity";
-    PutLong(static_cast<std::int32_t>(value.GetType()), kOperation);
+    BlockWriter writer([this](const void* bytes, std::size_t size) {
+        Put(bytes, size, kOperation);
+    });
+    writer.Long(static_cast<std::int32_t>(value.GetType()));
     switch (value.GetType()) {
     case xtp_QuantityType::Unknown:
     case xtp_QuantityType::Bool: {
@@ -714,99 +831,105 @@
         // The length goes in front for Unknown alone, because ReadQuantity has to know how much to
         // skip; for Bool it takes one byte.
         if (value.GetType() == xtp_QuantityType::Unknown)
-            PutShort(static_cast<std::int16_t>(size), kOperation);
-        if (size > 0)
-            Put(data, size, kOperation);
-        return true;
+            writer.Short(static_cast<std::int16_t>(size));
+        writer.Bytes(data, size);
+        break;
     }
     case xtp_QuantityType::Float: {
         float number = 0;
         value.GetFloat(number);
-        const auto bytes = typ_ToLittleEndian(std::bit_cast<std::uint32_t>(number));
-        Put(bytes.data(), bytes.size(), kOperation);
-        return true;
+        writer.Float(number);
+        break;
     }
     // Both kinds hold the same four bytes, and the kind in front tells them apart on reading.
     case xtp_QuantityType::Long:
     case xtp_QuantityType::Int: {
         std::int32_t number = 0;
         value.GetLong(number);
-        PutLong(number, kOperation);
-        return true;
+        writer.Long(number);
+        break;
     }
     case xtp_QuantityType::Short: {
         std::int16_t number = 0;
         value.GetShort(number);
-        PutShort(number, kOperation);
-        return true;
+        writer.Short(number);
+        break;
     }
     case xtp_QuantityType::String:
         value.GetString(m_text); // into the kept buffer: no allocation per string written
-        PutString(m_text, kOperation);
-        return true;
+        AppendString(writer, m_text, kOperation);
+        break;
+    // The two colour kinds send the kind ahead: a failure there is logged, one in a colour is not.
     case xtp_QuantityType::ColorList: {
         std::vector<std::uint32_t> colors;
         value.GetColorList(colors);
+        writer.Flush();
         PutColorTable(colors, kOperation);
         return true;
     }
     case xtp_QuantityType::RGBA: {
         std::uint32_t color = 0;
         value.GetRGBA(color);
+        writer.Flush();
         PutColor(color, kOperation);
         return true;
     }
     case xtp_QuantityType::ULongList: {
         typ_ULongList values;
         value.GetULongList(values);
-        PutULongList(values, kOperation);
-        return true;
+        AppendULongList(writer, values, kOperation);
+        break;
     }
     default:
+        writer.Flush(); // a refused kind is in the stream before the exception
         Log(kWriteError, kWriteErrorLevel);
         throw flt_FileException(kFltWriteFailed, flt_StatusText(storage_Status::Ok), kOperation);
     }
+    writer.Flush();
+    return true;
 }
 
 // Follows the pattern of WriteQuantity but with the kind numbers of typ_Variant, so the value has
 // to be read with ReadVariant and not ReadQuantity.
 bool flt_StructuredStorage::WriteVariant(const typ_Variant& value) {
     constexpr const char* kOperation = "flt_StructuredStorage::WriteVariant";
-    PutLong(value.GetType(), kOperation);
+    BlockWriter writer([this](const void* bytes, std::size_t size) {
+        Put(bytes, size, kOperation);
+    });
+    writer.Long(value.GetType());
     switch (value.GetType()) {
-    case typ_Variant::kFloat: {
-        const auto bytes = typ_ToLittleEndian(std::bit_cast<std::uint32_t>(value.GetFloat()));
-        Put(bytes.data(), bytes.size(), kOperation);
-        return true;
-    }
+    case typ_Variant::kFloat:
+        writer.Float(value.GetFloat());
+        break;
     case typ_Variant::kLong:
     case typ_Variant::kInt:
-        PutLong(value.GetLong(), kOperation);
-        return true;
+        writer.Long(value.GetLong());
+        break;
     case typ_Variant::kShort:
-        PutShort(value.GetShort(), kOperation);
-        return true;
-    case typ_Variant::kBool: {
-        const std::uint8_t byte = value.GetBool() ? 1 : 0;
-        Put(&byte, 1, kOperation);
-        return true;
-    }
+        writer.Short(value.GetShort());
+        break;
+    case typ_Variant::kBool:
+        writer.Byte(value.GetBool() ? 1 : 0);
+        break;
     case typ_Variant::kString:
-        PutString(value.GetString(), kOperation);
-        return true;
+        AppendString(writer, value.GetString(), kOperation);
+        break;
     default: {
         std::size_t size = 0;
         const void* data = value.GetData(size);
         // The length field is a signed short, so 32767 bytes pass and 32768 are refused instead of
-        // turning negative.
-        if (size > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
+        // turning negative. The kind is in the stream before the exception.
+        if (size > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
+            writer.Flush();
             Fail(kFltWriteFailed, storage_Status::MediumFull, kOperation);
-        PutShort(static_cast<std::int16_t>(size), kOperation);
-        if (size > 0)
-            Put(data, size, kOperation);
-        return true;
-    }
-    }
+        }
+        writer.Short(static_cast<std::int16_t>(size));
+        writer.Bytes(data, size);
+        break;
+    }
+    }
+    writer.Flush();
+    return true;
 }
 
 // Stores handles, not objects: a short count, then per handle the object's GUID and its broker's
@@ -815,16 +938,20 @@
     constexpr const char* kOperation = "flt_StructuredStorage::WriteObjectList";
     // First and Next move the iterator, and list is const, so a copy does the walking.
     prs_PersistentObjectIterator it(list);
-    PutShort(it.GetCount(), kOperation);
+    BlockWriter writer([this](const void* bytes, std::size_t size) {
+        Put(bytes, size, kOperation);
+    });
+    writer.Short(it.GetCount());
     for (it.First(); !it.IsDone(); it.Next()) {
         const prs_ObjectProxy handle = it.GetCurrent();
         // A handle without a broker gets a default typ_GUID, which keeps the entry at 32 bytes.
         const typ_GUID type = handle.GetBroker() ? handle.GetBroker()->GetTypeID() : typ_GUID();
         const GuidBytes object = ToBytes(handle.GetGUID());
         const GuidBytes broker = ToBytes(type);
-        Put(object.data(), object.size(), kOperation);
-        Put(broker.data(), broker.size(), kOperation);
-    }
+        writer.Bytes(object.data(), object.size());
+        writer.Bytes(broker.data(), broker.size());
+    }
+    writer.Flush();
     return true;
 }
 
@@ -1011,13 +1138,14 @@
     // Without a broker or its server the type GUIDs are read past and the handles get a null
     // owner.
     const prs_BrokerServer* server = broker ? broker->GetServer() : nullptr;
-    for (std::int16_t i = 0; i < count; ++i) {
-        std::array<std::uint8_t, kHandleSize> bytes;
-        Get(bytes.data(), bytes.size(), kOperation);
-        // The second 16 bytes of an entry name the broker's type, the first 16 the object.
-        prs_Broker* owner =
-            server ? server->FindBroker(FromBytes(bytes.data() + kGuidSize)) : nullptr;
-        list.Append(prs_ObjectProxy(FromBytes(bytes.data()), owner));
-    }
-    return true;
-}
+    // A block that cannot be read adds none of its handles; those of earlier blocks stay.
+    ReadItems<kHandleSize>(
+        static_cast<std::size_t>(count),
+        [this](void* buffer, std::size_t size) { Get(buffer, size, kOperation); },
+        [&list, server](const std::uint8_t* item) {
+            // The second 16 bytes of an entry name the broker's type, the first 16 the object.
+            prs_Broker* owner = server ? server->FindBroker(FromBytes(item + kGuidSize)) : nullptr;
+            list.Append(prs_ObjectProxy(FromBytes(item), owner));
+        });
+    return true;
+}
